Saving a disc image and burning one both work on a temporary file, yet each path closes and deletes that file by hand and carries an outcome variable through its remaining steps to get there. The report that the disc image could not be written is also spelled out in full at six places in the wizard. Any new failure step has to repeat all of this correctly, or it leaves a large file behind. Please simplify this so that cleanup and that report are each written once. Messages, exit statuses and the order of steps must stay as they are.

The wizard has two ways to deliver an image, saveImage() and burn(), and both start the same way. They call createPartial() with a folder and an fd variable, report a failure if the returned path is empty, and then pass the path and the descriptor to makeImage(). After that, each function looks after the temporary file on its own. That shared duty is what I want to express once.

In saveImage() the price is the outcome variable. Because the file must be closed whatever happens and unlinked on any failure, the function cannot return when a step fails. It sets outcome to kFailed, guards the next step with outcome == kDone, and reaches the ::close() and ::unlink() calls at the end. The fchmod and the rename both carry that guard. A further step between them would need the same guard, and a plain return there would leave the temporary file in the user's folder.

burn() has the same duty in another shape. It closes the descriptor right after makeImage(), nests the whole burning step inside if (outcome == kDone), and unlinks the image at the bottom. An early return added inside that block would leave a complete disc image in the temporary folder, which can be hundreds of megabytes.

The second repetition is the kbrn.imageFailed message. The key, the English text and the DETAIL placeholder appear six times: three times in makeImage(), twice in saveImage() and once in burn(). Five of those are followed by return kFailed, and the one for the rename sets outcome to kFailed instead. Only the detail differs between them, so the detail is the only thing a call site should have to supply.

For the file I choose a small class, PartialImage, whose constructor calls createPartial() and whose destructor closes and unlinks. The alternative that the code itself suggests is one shared function that creates the file, calls makeImage() and then runs a delivery step passed in as a callable. I decide against it, because the two deliveries need the descriptor for different lengths of time: saving still needs it for fchmod, while burning closes it before the drive is touched. A class with an explicit close() lets each path keep its own timing and still read from top to bottom.

The class needs one way out of the deletion. After a successful rename the temporary name no longer exists, and the file under its final name is the user's. So moveTo() does the rename and clears the stored path on success, and the destructor unlinks only when the path is not empty. If the rename fails, the path stays set and the destructor removes the file. Keeping the rename inside the class also means that no caller of moveTo() can rename the file and forget to tell the object.

The order of the members matters here. m_path is initialised from createPartial(folder, m_fd), which writes the descriptor through its reference parameter. m_fd therefore has to be declared first, so that its default of -1 is set before the call and does not overwrite the descriptor after it. A comment at the declaration says so, because swapping the two members would look harmless. Copying is deleted, since two objects owning the same path would close and unlink it twice.

I also have to watch errno. Both callers build their message from std::strerror(errno) after createPartial() has returned an empty path, so it probably leaves the error of the failed open in place. The constructor does nothing after that call, and the check follows directly, so the same value is read. In moveTo() a failed rename returns false at once, before anything else can disturb errno. The argument of failImage() is turned into a std::string before the message is looked up, so the detail is fixed at the call site.

The moment of closing must not drift either. On a successful save, the descriptor is closed today before the folder is opened for syncing and before anything later in the function. If I left the close to the destructor, the finished image would stay open, and locked if createPartial() locks it, until the function returns, including while the success message is shown. That message may be a window waiting for a click. So saveImage() calls partial.close() right after the rename, and burn() calls image.close() right after makeImage(), where its ::close(fd) stands now.

As a first example, take a save to /home/a/disc.iso where the image is made correctly, but a folder of that name appears just before the rename. Under the present lines rename() fails, the English message is "The disc image could not be written: /home/a/disc.iso: Is a directory", outcome becomes kFailed, and the file is closed, unlinked and kFailed is returned. Under the new lines moveTo() returns false, failImage() receives "/home/a/disc.iso: Is a directory" and shows the same text, and its kFailed is returned. The destructor then closes and unlinks the file, so message and cleanup keep their order.

As a second example, take a burn to /dev/sr0 where xorriso exits with status 5. Today the burnFailed message is shown with the drive and the reason, outcome becomes kFailed, and the image is unlinked at the end. With the new lines the same message is shown, kFailed is returned from that branch, and the destructor unlinks the image on the way out. If the status is 0, sayDone() runs first and the unlink follows, again as today.

One silent case stays silent. When fchmod fails in saveImage(), the present code sets outcome to kFailed without any message. It would be tempting to send it through failImage() now that this is a single call, but that would add a text that users do not get today. I return kFailed there and leave the question of a message for a separate decision. The umask lines are now reached only when makeImage() has succeeded, which makes no difference, because the mask is put back at once and is used only for that fchmod.

I leave makeImage() with its path and descriptor parameters. It neither owns the file nor decides what happens to it, so handing it the object would only suggest otherwise. The kbrn.burnFailed message also stays written out, because it has a single site. The comment at the top of the program names createPartial() as what both paths use, so it has to name PartialImage instead.

Since PartialImage lives beside the wizard inside the program, a test has to run the program itself. It could put a small stand-in for xorriso on the search path that exits with a non-zero status, ask for an image file in an empty folder, and check that the status means failure, that the message still carries the detail, and that the folder is empty afterwards. A burn with the same stand-in should leave nothing in the folder that TMPDIR names. A successful save should leave exactly the target file, with mode 0644 under a mask of 022, which would catch a moveTo() that forgets the rename or a changed fchmod.

@@ -33,7 +33,7 @@
 
 // Reads the whole job from standard input, loads the texts and options it names, chooses an Asker
 // for the questions and lets Wizard::run() work out the exit status. The wizard either saves an
-// image or burns one; both paths create a locked temporary file with createPartial() and pass it
+// image or burns one; both paths create a locked temporary file as a PartialImage and pass it
 // to makeImage(), and only an image that came through every step there is renamed into place or
 // sent to the drive. Each xorriso call goes through the free function run(), whose collected
 // output is searched for comparison results and for the reason of a failure. Wizard messages go to
@@ -420,6 +420,51 @@
     return {};
 }
 
+// The temporary output that holds the disc image while it is made. The destructor closes and
+// removes it, so every way out of its owner cleans up, unless moveTo() gave it its final name.
+class PartialImage
+{
+public:
+    // When the file cannot be created, path() is empty and errno is as createPartial() left it.
+    explicit PartialImage(const std::string& folder) : m_path(createPartial(folder, m_fd)) {}
+    ~PartialImage()
+    {
+        close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PartialImage(const PartialImage&) = delete;
+    PartialImage& operator=(const PartialImage&) = delete;
+
+    const std::string& path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    // Ends the use of fd(); the file itself stays.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // False with errno set when the rename fails; the destructor then still removes the file.
+    bool moveTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Must stay before m_path, whose initialiser stores the descriptor here.
+    int m_fd = -1;
+    std::string m_path;
+};
+
 class Wizard
 {
 public:
@@ -486,6 +531,14 @@
         m_asker.show(message, false);
     }
 
+    // Says why the image could not be written and returns the exit status for it.
+    int failImage(const std::string& detail)
+    {
+        say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
+                            {{"DETAIL", detail}}));
+        return kFailed;
+    }
+
     // The title as a file name in the home folder.
     std::string suggestedImageFile() const
     {
@@ -510,16 +563,12 @@
         const RunResult made =
             ::run(m_xorriso, kbrn::imageArguments(path, kbrn::isoVolumeId(title), m_job.grafts));
         if (made.status != 0) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", reasonOf(made.output)}}));
-            return kFailed;
+            return failImage(reasonOf(made.output));
         }
         // Patched before the sync and the comparison, so that what is verified is the final
         // content of the image.
         if (!title.empty() && !kbrn::patchJolietVolumeId(fd, kbrn::jolietVolumeIdBytes(title))) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", std::strerror(errno)}}));
-            return kFailed;
+            return failImage(std::strerror(errno));
         }
         struct stat info
         {};
@@ -541,9 +590,7 @@
         // Write errors that the system reports late surface here, before the image is compared,
         // renamed or burnt.
         if (::fsync(fd) != 0) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", std::strerror(errno)}}));
-            return kFailed;
+            return failImage(std::strerror(errno));
         }
         // Only the value 2 skips the comparison; 0 and 1 both run it.
         if (m_job.verify != 2) {
@@ -603,35 +650,31 @@
         // The temporary file goes into the target's own folder because rename() cannot move a file
         // to another file system.
         const std::string folder = folderOf(target);
-        int fd = -1;
-        const std::string partial = createPartial(folder, fd);
-        if (partial.empty()) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", folder + ": " + std::strerror(errno)}}));
-            return kFailed;
-        }
-        int outcome = makeImage(partial, fd);
+        PartialImage partial(folder);
+        if (partial.path().empty()) {
+            return failImage(folder + ": " + std::strerror(errno));
+        }
+        const int outcome = makeImage(partial.path(), partial.fd());
+        if (outcome != kDone) {
+            return outcome;
+        }
         // Made private while incomplete; the finished image gets the mode
         // any new file of the user gets.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // The mask can only be read by setting it, so it was put back at once. A mask of 022 gives
         // mode 0644.
-        if (outcome == kDone && ::fchmod(fd, 0666 & ~mask) != 0) {
-            outcome = kFailed;
+        if (::fchmod(partial.fd(), 0666 & ~mask) != 0) {
+            return kFailed;
         }
         // The rename replaces an existing file in one step, so the old image stays whole until the
         // new one is complete.
-        if (outcome == kDone && ::rename(partial.c_str(), target.c_str()) != 0) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", target + ": " + std::strerror(errno)}}));
-            outcome = kFailed;
-        }
-        ::close(fd);
-        if (outcome != kDone) {
-            ::unlink(partial.c_str());
-            return outcome;
-        }
+        if (!partial.moveTo(target)) {
+            return failImage(target + ": " + std::strerror(errno));
+        }
+        // Closed here rather than by the destructor, so that the saved image is not held open
+        // while the message below is shown.
+        partial.close();
         // Syncing the folder makes the new name itself durable. The image is already in place, so
         // a folder that cannot be opened is no failure.
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -646,32 +689,28 @@
 
     int burn(const std::string& drive)
     {
-        int fd = -1;
-        const std::string image = createPartial(zelt::tempFolderPath(), fd);
-        if (image.empty()) {
-            say(m_messages.text("kbrn.imageFailed", "The disc image could not be written: %DETAIL%",
-                                {{"DETAIL", std::strerror(errno)}}));
+        PartialImage image(zelt::tempFolderPath());
+        if (image.path().empty()) {
+            return failImage(std::strerror(errno));
+        }
+        const int outcome = makeImage(image.path(), image.fd());
+        image.close();
+        if (outcome != kDone) {
+            return outcome;
+        }
+        // "blank=as_needed" has xorriso blank rewritable media when that is required, and
+        // "-eject" opens the tray afterwards.
+        const RunResult burnt = ::run(m_xorriso, {"-as", "cdrecord", "-v", "dev=" + drive,
+                                                  "blank=as_needed", "-eject", image.path()});
+        if (burnt.status != 0) {
+            say(m_messages.text("kbrn.burnFailed",
+                                "Burning the disc in the drive %DRIVE% failed: %DETAIL%",
+                                {{"DRIVE", drive}, {"DETAIL", reasonOf(burnt.output)}}));
             return kFailed;
         }
-        int outcome = makeImage(image, fd);
-        ::close(fd);
-        if (outcome == kDone) {
-            // "blank=as_needed" has xorriso blank rewritable media when that is required, and
-            // "-eject" opens the tray afterwards.
-            const RunResult burnt = ::run(m_xorriso, {"-as", "cdrecord", "-v", "dev=" + drive,
-                                                      "blank=as_needed", "-eject", image});
-            if (burnt.status != 0) {
-                say(m_messages.text("kbrn.burnFailed",
-                                    "Burning the disc in the drive %DRIVE% failed: %DETAIL%",
-                                    {{"DRIVE", drive}, {"DETAIL", reasonOf(burnt.output)}}));
-                outcome = kFailed;
-            } else {
-                sayDone(m_messages.text("kbrn.burnt", "The disc in the drive %DRIVE% was written.",
-                                        {{"DRIVE", drive}}));
-            }
-        }
-        ::unlink(image.c_str());
-        return outcome;
+        sayDone(m_messages.text("kbrn.burnt", "The disc in the drive %DRIVE% was written.",
+                                {{"DRIVE", drive}}));
+        return kDone;
     }
 
     // The wizard keeps references only, so the job, messages, options and asker must outlive it;
